The find dialog benchmark states several facts twice that have to agree: the name of the matching item, the number of timed runs on each side, and the steps of one dialog search. If one copy changes alone, the printed ratio can silently stop being a fair comparison. Each of these should be stated once, with the measurement and the printed output unchanged.

The comparison rests on agreements that the present code keeps only by repetition. The text "目标商品" goes into item_name of row kRows when the list is filled, and the same literal is written again as the "values" item of the dialog's condition row. The count 5 is passed to best_of once for the dialog and once for the bare Find. The pair of statements that resets il_currow to 1 and triggers "ue_statistic" stands once as the warm-up and once inside the timed lambda.

None of these copies is wrong today, but each can drift without a compile error. If the condition's text changes and the filled name does not, probably no row matches. Find then returns 0, which is its documented answer when nothing is found, and the benchmark still prints a ratio. If only one run count is raised, that side gets more chances at a short time, so the ratio leans in its favour. If the reset is changed in only one of the two searches, the warm-up no longer prepares the state that the timed runs use.

I put the name and the run count next to kRows as kTargetName and kRuns, because the comment there already says that this row is the only match. The search becomes a local lambda named search inside the driver, since it needs the dialog d, which exists only there. The lambda is called once for the warm-up and then handed to best_of. I considered moving the warm-up into best_of, which would shorten the driver further. However, it would also give the bare Find an extra untimed run that it does not get now, and this change should leave what is measured alone. For the same reason, reading GetSelectedRow stays after the timed runs and outside the lambda, so its cost does not enter dialog_s.

The values come out the same. For r = 1 the filled name is "商品1" under both the present and the new lines, because only the other branch of the conditional changes. For r = 100,000 the present line stores the literal "目标商品", and the new line stores std::string(kTargetName), which holds the same text. The condition row receives that text through the const char* constructor of rt::Value, as it does now. The dialog still searches six times, one warm-up and five timed runs, with il_currow set to 1 before each, and the bare Find still runs five times.

The comment about il_currow has to move with the code, so it now describes the lambda. No separate test seems worthwhile for a benchmark. What should be checked after building is the printed line: both row numbers should be 100000, and the expression should still contain the target name. The ratio itself varies from run to run, so it can only be judged against the printed target and not against an exact earlier figure.

@@ -26,6 +26,12 @@
 // Row 100,000 is the only row whose name matches the search, so both Find and the dialog go
 // through the whole list.
 constexpr long kRows = 100'000;
+
+// The name that row alone has: the list is filled with it and the dialog's condition asks for it.
+constexpr const char* kTargetName = "目标商品";
+
+// Timed runs of each side. The best one counts, so both sides must get the same number.
+constexpr int kRuns = 5;
 
 // No retrieve clause: the rows are inserted by the program itself, and the sqlite connection made
 // below is not queried for them.
@@ -99,7 +105,7 @@
         list->InsertRow(0);
         list->SetItem(r, "item_no", rt::Value("I" + std::to_string(r)));
         list->SetItem(r, "item_name",
-                      rt::Value(r == kRows ? std::string("目标商品") : "商品" + std::to_string(r % 977)));
+                      rt::Value(r == kRows ? std::string(kTargetName) : "商品" + std::to_string(r % 977)));
         // The price is given as text such as "7.5" for the decimal column.
         list->SetItem(r, "price", rt::Value(rt::String(std::to_string(r % 50) + ".5")));
     }
@@ -116,23 +122,23 @@
         const long row = d.dw_2->InsertRow(0);
         d.dw_2->SetItem(row, "code", rt::Value("item_name"));
         d.dw_2->SetItem(row, "type", rt::Value("CHAR(40)"));
-        d.dw_2->SetItem(row, "values", rt::Value("目标商品"));
+        d.dw_2->SetItem(row, "values", rt::Value(kTargetName));
         // The expression is kept so that the bare Find below searches with exactly the dialog's
         // condition.
         expression = d.wf_expression();
-        // il_currow is set back to 1 before each trigger, so the warm-up and every timed run start
-        // from the same state.
-        d.il_currow = 1;
-        d.TriggerEvent("ue_statistic");  // warm-up
-        dialog_s = best_of(5, [&] {
+        // One dialog search. It sets il_currow back to 1 first, so the warm-up and every timed run
+        // start from the same state.
+        const auto search = [&] {
             d.il_currow = 1;
             d.TriggerEvent("ue_statistic");
-        });
+        };
+        search();  // warm-up
+        dialog_s = best_of(kRuns, search);
         // The dialog's result is read from the list's first selected row after the timed runs.
         found_dialog = list->GetSelectedRow(0);
         // The bare Find covers rows 1 through RowCount with the same expression, giving the
         // baseline for the ratio.
-        bare_s = best_of(5, [&] { found_bare = list->Find(expression, 1, list->RowCount()); });
+        bare_s = best_of(kRuns, [&] { found_bare = list->Find(expression, 1, list->RowCount()); });
     });
     QPointer<rt::Window> var;
     // Passes the list control as the dialog's parameter, with the sheet as its parent window.
